In the accessible interface for line edits, the rule that decides whether a box counts as a password box is written out six times, and once with the comparison reversed. `textBeforeOffset`, `textAfterOffset` and `textAtOffset` also each repeat the same opening: the password refusal with offsets of -1, then the handling of -2 as the caret. A change to either rule could easily miss a copy, and the copies that guard text matter most. Please have the password rule and that shared opening each stated once. Screen readers must get the same answers as today.

The question "is this a password box?" is answered in six places by comparing `box()->echoMode()` with `QLineEdit::Normal`. `Shown()` asks it with `==`, while `state()`, `replaceText` and the three boundary queries ask it with `!=`. The comment that explains the rule, that NoEcho and PasswordEchoOnEdit count too, sits only above `Shown()`. Someone reading `replaceText` or `state()` sees a bare comparison and has to work out that it is meant to be the same rule.

The three boundary queries go further and share a whole opening. Each one sets `*startOffset` and `*endOffset` to -1 and returns an empty string for a password box, then replaces an offset of -2 with `cursorPosition()`, and only then calls the inherited function. The explanation is scattered as well: one function explains the -1 offsets, another explains why the caret must be converted, and a comment above the first mentions -2. None of them tells the full story, although the code is the same in all three.

I want two small static functions. `IsPassword` takes the `QLineEdit` and holds the echo mode comparison, directly under the comment that already describes it. `FindOffset` holds the opening of the boundary queries: it returns false after writing -1 to both ends for a password box, and otherwise converts -2 to the caret position and returns true. Making them static functions that take the box, instead of private members, keeps the class declaration as it is, and nothing that includes it is affected.

It is tempting to go one step further and write a single function that also makes the inherited call, with the query passed in as a pointer to member. That would be a bug. A call through a pointer to `QAccessibleTextInterface::textBeforeOffset` is still dispatched virtually, so it would land back in the override and recurse without end. The qualified call written in each override is what reaches the base version. I therefore leave that call where it is and share only what comes before it. Each override becomes a test and a return, which is short enough.

Some details have to survive. The password test must come before the caret conversion, as it does now, so that a password box answers -1 and -1 even when asked about -2. Only -2 is converted; any other offset, -1 included, goes to the inherited function untouched. `FindOffset` takes the offset by pointer, and since `offset` is a by-value parameter in each override, writing to it affects only that call. The helper reads `box->cursorPosition()` directly instead of going through the interface's own `cursorPosition()`, which should simply forward to the box.

Take a box in Password mode that holds "secret". Today `textAtOffset(-2, ...)` enters the first branch, sets both offsets to -1 and returns an empty `QString`. With the new lines `FindOffset` writes the same -1 and -1 and returns false, and the override returns an empty `QString`. Now take a Normal box that holds "hello" with the caret at 2. Today -2 becomes 2 before the inherited `textAtOffset` runs; afterwards `FindOffset` stores 2 in `offset` and the inherited function gets the same arguments.

The other three places change only in how they ask the question. `Shown()` swaps the arms of its conditional because the test is now the negative one: a Normal box still yields its text and any other mode an empty string. `state()` sets `passwordEdit` from the same function, and `replaceText` still returns early for a read-only box or a password box. The comment that stood above the boundary queries moves into the one on `FindOffset`, along with the two remarks that were inside the functions.

No result should differ, so a test should pin down the present behaviour. It would go through Normal, NoEcho, Password and PasswordEchoOnEdit, and check `passwordEdit`, the text, and that `replaceText` leaves the value alone in the last three modes. For each boundary query it would check the -1 offsets in those modes, and in Normal mode that -2 gives the same answer as the caret's real position.

@@ -30,9 +30,9 @@
 QLineEdit* LineEditAccessible::box() const { return static_cast<QLineEdit*>(widget()); }
 
 // Every echo mode but Normal counts as a password here, including NoEcho and PasswordEchoOnEdit.
-QString LineEditAccessible::Shown() const {
-  return box()->echoMode() == QLineEdit::Normal ? box()->text() : QString();
-}
+static bool IsPassword(const QLineEdit* box) { return box->echoMode() != QLineEdit::Normal; }
+
+QString LineEditAccessible::Shown() const { return IsPassword(box()) ? QString() : box()->text(); }
 
 QString LineEditAccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Value) return Shown();
@@ -57,7 +57,7 @@
   QAccessible::State s = QAccessibleWidget::state();
   s.editable = !box()->isReadOnly();
   s.readOnly = box()->isReadOnly();
-  s.passwordEdit = box()->echoMode() != QLineEdit::Normal;
+  s.passwordEdit = IsPassword(box());
   s.selectableText = true;
   return s;
 }
@@ -106,15 +106,22 @@
   return Shown().mid(startOffset, endOffset - startOffset);
 }
 
-// The boundaries below are the shared ones; a password box gives nothing,
-// and -2 stands for the caret.
+// Prepares the three boundary queries below, which leave the search itself to the inherited code.
+// A password box gives false and offsets of -1, which tell the reader that there is no such range.
+// Otherwise an offset of -2, which stands for the caret, is turned into a real one, because the
+// inherited code needs that.
+static bool FindOffset(const QLineEdit* box, int* offset, int* startOffset, int* endOffset) {
+  if (IsPassword(box)) {
+    *startOffset = *endOffset = -1;
+    return false;
+  }
+  if (*offset == -2) *offset = box->cursorPosition();
+  return true;
+}
+
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-  if (box()->echoMode() != QLineEdit::Normal) {
-    *startOffset = *endOffset = -1;
-    return QString();
-  }
-  if (offset == -2) offset = cursorPosition();
+  if (!FindOffset(box(), &offset, startOffset, endOffset)) return QString();
   // The inherited version finds the boundaries in what text() and characterCount() return, so it
   // works on the shown text.
   return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
@@ -122,23 +129,13 @@
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-  if (box()->echoMode() != QLineEdit::Normal) {
-    *startOffset = *endOffset = -1;
-    return QString();
-  }
-  // The caret must be turned into a real offset before the shared code gets it.
-  if (offset == -2) offset = cursorPosition();
+  if (!FindOffset(box(), &offset, startOffset, endOffset)) return QString();
   return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-  // Offsets of -1 tell the reader that there is no such range.
-  if (box()->echoMode() != QLineEdit::Normal) {
-    *startOffset = *endOffset = -1;
-    return QString();
-  }
-  if (offset == -2) offset = cursorPosition();
+  if (!FindOffset(box(), &offset, startOffset, endOffset)) return QString();
   return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -209,7 +206,7 @@
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  if (box()->isReadOnly() || box()->echoMode() != QLineEdit::Normal) return;
+  if (box()->isReadOnly() || IsPassword(box())) return;
   const QString now = box()->text();
   // A range outside the text changes nothing; equal offsets are valid and make a plain insertion.
   if (startOffset < 0 || startOffset > endOffset || endOffset > now.size()) return;
